Make the port controls usable from the keyboard. Typing a port name and pressing Enter does not open the port, so the installer has to leave the port box to press Open. After Close, the focus lands on whatever control comes next, probably Quit, where one Space ends the program. After a failed Open, nothing leads the installer back to a port name that cannot work.

Enter in an editable port box should act as Open. Close should leave the focus on Open. A failed Open should leave it on the name, selected, when the name is the problem, and otherwise on Open.

The constructor connects three things: textActivated of combo2 to a lambda that updates state.po, and the clicked signals of command36 and command38 to open and close. Nothing reacts to Enter in the port box beyond what textActivated does, and that lambda only stores a port number. An installer who types a name and presses Enter therefore sees no port open and has to go to command36 by mouse or Tab.

The second gap is in close. It disables command38, which is the button that was just pressed and so normally holds the focus. When Qt disables the focused widget, it passes the focus to the next enabled widget in the tab chain. In this window that is probably Quit, because Quit belongs to the same group of controls, although the tab order still has to be checked. Nothing in close sets the focus afterwards, so a second Space could end the program.

Open already takes care of this on success: it ends with the focus on the selected mode's Start button. The failure branch has no such step. It shows the box, sets the three port controls, calls failedOpenLayout and returns. The focus stays wherever the box and the layout leave it, even when the reason for the failure is the name itself.

For Enter I connect returnPressed of the combo box's line edit to the click slot of command36. I prefer that to calling open directly, because click does nothing on a disabled button. The port box is disabled while a port is open, so Enter should not arrive then anyway, but the button's own state is the right authority. It also means that there is still one way into open, namely the clicked signal.

QComboBox::lineEdit returns null for a box that is not editable. Names can be typed into this one, as far as I know the program, but the constructor should not depend on that. I test the pointer and skip the connection when there is no line edit. The existing textActivated connection stays as it is. The result of Enter does not depend on it, because open reads the current text of combo2 itself.

After a failure the right place for the focus depends on LineError::Kind. NoPortNumber and NoSuchDevice mean that the name leads nowhere, so the useful next step is another name. Busy and PermissionDenied mean that the name is good and something outside the program has to change, after which the installer presses Open again. Lost and Other say nothing against the name, so I treat them like Busy. A switch that lists every kind makes this decision explicit, and the compiler can warn if a kind is added later.

I considered always returning to the port box, which would be simpler. With a busy port, though, the whole name would be selected, and a Space meant as "try again" would replace it with a blank. Leaving the focus on command36 makes Space repeat the attempt. When the name is at fault, selecting it is what I want, because the next character typed replaces it. Enter in the box also retries the same name, which suits an adapter that has only just been plugged in.

Take "COMX" as an example. The number rule takes the last character of a 4-character name, so the text is "X", which should be refused as NoPortNumber. Today the box appears, the controls return to the closed state, and the focus is not directed anywhere. With the change, combo2 has the focus and "COMX" is selected, so typing "COM7" and pressing Enter starts a new attempt. If "COM7" is then Busy, the focus goes to command36 and the name stays as typed.

The order of steps matters. The focus can only go to an enabled widget, so in the failure branch it is set after the port controls are enabled again. It also comes after failedOpenLayout, because that call disables controls and could move the focus. In close, setFocus is the last statement, after closedLayout, the disabling of command38 and the lamp colours. The message box is modal and has already returned by the time the focus is set, so the Enter that dismisses it goes to the box and not to the port box.

While I am in these branches, I put the enabled states of command36, command38 and combo2 into one helper. Today the failure branch, the success branch and close each write the same three calls, and the failure branch and close set identical values. The new focus rules rely on these states being right, so they should be decided in one place. Each control still gets the value it gets now in all three branches. The helpers are free functions in an unnamed namespace that take Form1Controls, so the class declaration does not change.

Several things should stay as they are. The box keeps its text, title, icon and detail. A successful Open still notes the last port and then continues with the mode buttons. Close still closes the line, stops timers 1 to 11 and cancels the wake-up waits. The only differences a user should notice are the Enter key, the selected name and where the focus ends up.

Tests should use the window's focusWidget, which does not need an active window. One test should type a name, send Enter to the port box and expect the fake line to be asked for that port once. Another should open, press Close and expect the focus on command36. For failures, NoPortNumber and NoSuchDevice should each give the port box with its whole text selected, while Busy and PermissionDenied should give command36 with the name unchanged. After each failure, command36 and combo2 should be enabled and command38 disabled, which also pins down the shared helper.

@@ -4,10 +4,14 @@
  * failure it shows the reason in a box and restores the closed-port controls. On success it
  * remembers the port, locks the port box and hands over to ModeSwitch and AutoAddressing. Close
  * reverses the controls and stops timers 1 to 11 and the wake-up waits.
+ *
+ * The port controls can be worked from the keyboard. Enter in the port box presses Open. A failed
+ * Open puts the focus on the name when another name is needed, else on Open. Close puts it on Open.
  */
 #include "programmer/port_control.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <cmath>
@@ -25,6 +29,47 @@
 
 namespace zelta::programmer {
 
+namespace {
+
+// The three port controls change together: Open and the port box serve a closed port, Close an
+// open one.
+void setPortControls(const Form1Controls& ui, bool portOpen) {
+  ui.command36->setEnabled(!portOpen);
+  ui.command38->setEnabled(portOpen);
+  ui.combo2->setEnabled(!portOpen);
+}
+
+// True when the name in the port box leads nowhere, so that another one is the likely remedy. A
+// busy or forbidden port has a good name: the installer frees it and presses Open again.
+bool nameAtFault(LineError::Kind kind) {
+  switch (kind) {
+    case LineError::Kind::NoPortNumber:
+    case LineError::Kind::NoSuchDevice:
+      return true;
+    case LineError::Kind::None:
+    case LineError::Kind::PermissionDenied:
+    case LineError::Kind::Busy:
+    case LineError::Kind::Lost:
+    case LineError::Kind::Other:
+      return false;
+  }
+  return false;
+}
+
+// Puts the focus where the installer goes on after a failed Open. The port controls must be
+// enabled again by then, as a disabled control takes no focus.
+void focusAfterFailure(const Form1Controls& ui, LineError::Kind kind) {
+  if (!nameAtFault(kind)) {
+    ui.command36->setFocus();
+    return;
+  }
+  ui.combo2->setFocus();
+  // Selected, so that the next name typed replaces this one.
+  if (QLineEdit* nameEdit = ui.combo2->lineEdit()) nameEdit->selectAll();
+}
+
+}  // namespace
+
 PortControl::PortControl(const ProgrammerContext& ctx, ModeSwitch& modes,
                          AutoAddressing& autoAddressing, StatusLines& status, QObject* parent)
     : QObject(parent), ctx_(ctx), modes_(modes), autoAddressing_(autoAddressing), status_(status) {
@@ -35,6 +80,10 @@
   });
   connect(ui.command36, &QPushButton::clicked, this, &PortControl::open);
   connect(ui.command38, &QPushButton::clicked, this, &PortControl::close);
+  // Enter in the port box presses Open; click() does nothing while that button is disabled. A box
+  // that is not editable has no line edit.
+  if (QLineEdit* nameEdit = ui.combo2->lineEdit())
+    connect(nameEdit, &QLineEdit::returnPressed, ui.command36, &QPushButton::click);
 }
 
 // Example: "COM7" has 4 characters and gives "7", "COM12" has 5 and gives "12", and "COM123"
@@ -73,17 +122,15 @@
                    BoxIcon::Critical, BoxButtons::Ok};
     box.detail = status_.line().openFailed(name, failure);
     ctx_.platform.boxes.show(&ctx_.form, box);
-    ui.command36->setEnabled(true);
-    ui.combo2->setEnabled(true);
-    ui.command38->setEnabled(false);
+    setPortControls(ui, false);
     modes_.failedOpenLayout();
+    // Last, because the layout above may move the focus by disabling the control that has it.
+    focusAfterFailure(ui, failure.kind);
     return;
   }
   status_.line().opened(name);
   noteLastPort(ctx_.platform.settings, name, ctx_.state.po);
-  ui.command36->setEnabled(false);
-  ui.command38->setEnabled(true);
-  ui.combo2->setEnabled(false);
+  setPortControls(ui, true);
   for (QRadioButton* o : {ui.option1, ui.option2, ui.option3}) o->setEnabled(true);
   // Automatic Mode is selected before the stop broadcast and automaticFrameOn.
   modes_.select(*ui.option1);
@@ -103,9 +150,7 @@
   const Form1Controls& ui = ctx_.ui;
   modes_.closedLayout();
   ctx_.platform.line.close();
-  ui.command36->setEnabled(true);
-  ui.command38->setEnabled(false);
-  ui.combo2->setEnabled(true);
+  setPortControls(ui, false);
   // Timers 1 to 11 include the lamp timers 1 and 4; the wake-up timers 12, 15 and 16 follow
   // through cancelWakeUps.
   for (int n = 1; n <= 11; ++n) ctx_.timer(n).stop();
@@ -113,6 +158,9 @@
   // Their timers are stopped with the rest, so the lamps go dark here.
   ui.txanz->setColour(colour::DarkGreen);
   ui.rxanz->setColour(colour::DarkGreen);
+  // Disabling Close hands its focus to the next control in the tab order; "Open" is the safe place
+  // for the next Space.
+  ui.command36->setFocus();
 }
 
 }  // namespace zelta::programmer
